Calling DeliveryQueue::Start with a smaller depth does not bring an already running queue down to that depth. Items already waiting stay, and each Push only swaps one old item for a new one, so callbacks keep running as late as before. Spare buffers from the larger depth also stay, and surplus ones are freed while the queue's lock is held, which can stall the reading thread.

Start should apply the new depth at once: discard the oldest waiting items, never the end item, and release surplus spares. Surplus buffers should be freed without holding the lock. Push results stay 0 or 1.

Start writes depth_ under mutex_ and then hands over to worker_.Start. When a thread already runs, the worker returns true without making a new body, so the loop that empties items_ does not run. The only effect of such a call is the new number in depth_. The items that wait and the buffers in spare_ stay as they were under the old depth.

Push does not correct this afterwards. It tests items_.size() >= depth_ and, if that holds, removes exactly one item before it adds one. That keeps a queue at its limit, but it cannot bring a queue that is above the limit back down. Only a consumer that catches up can do that, and a consumer that lags is the likeliest reason for a caller to ask for a smaller depth.

Take a queue started with depth 8, whose sink is busy with item 1 while items 2 to 9 wait. Now Start(2) is called. At present all eight items still wait. Pushing item 10 drops item 2, returns 1 and leaves items 3 to 10, which is again eight. With the new behaviour Start(2) discards items 2 to 7 and leaves 8 and 9. Pushing item 10 then drops item 8, returns 1 and leaves 9 and 10.

The spare buffers have a related problem. Recycle refuses a buffer once spare_ holds depth_ + 2 of them, but nothing shortens spare_ when depth_ goes down. If nine spares remain from a run with depth 8 and the next run starts with depth 2, the limit is four, yet nine stay. They go away only gradually: Recycled takes one out, and the buffer that comes back is refused until fewer than four are left.

A refused buffer is also freed at a bad moment. Recycle takes its argument by value, so a vector it does not keep is destroyed while the caller still holds mutex_. A captured picture can be large, and giving such a block back to the allocator can take a while. The reading thread needs the same lock in Push, and the point of this class is that the reader gets back to its device quickly. So I treat both parts as one job: applying a smaller depth creates surplus buffers, and these must not be freed under the lock.

The simplest alternative is to turn the test in Push into a loop that drops until there is room. I decide against it because Push promises a result of 0 or 1, and capture/block_delivery.cpp and capture/frame_delivery.cpp add that result to their dropped_ counters. It would also leave the old items waiting until the next Push. Doing the work in Start, under the same lock that sets depth_, means that no other thread sees the new limit together with the old contents.

The cost is that Start has no way to report how many items it discards, so they do not reach those counters. I accept that, because the caller asked for the shorter queue, and the loss shows as a gap in the capture times, which is how this class describes any drop. When no thread runs, trimming first changes nothing that matters, since the worker's start empties items_ completely anyway.

The end item needs care. Push lets it in even when the queue is full, so a queue that has ended may hold depth_ + 1 items, with the end item last. Start therefore keeps one item more when ended_ is set and more than depth_ items wait. With depth 2, items 2 to 9 and an end item behind them become 8, 9 and the end item. Because I raise the limit only if the queue is longer than depth_, a huge depth cannot wrap around to zero there.

With Start keeping the items within the limit, Push becomes simpler. Unless the new item is an end item, it drops the oldest down to depth_ - 1. Start sets depth_ to at least 1, so the subtraction is safe, and until an end item is queued at most depth_ items can wait. The count is therefore still 0 or 1. The emptying loops in Start and Stop do the same job with a limit of 0, so one file-local function, DropOldest, serves all of them. It passes each buffer on to the spares and skips those without capacity, as Recycle does.

For the freeing, a second file-local function, TakeExcess, moves whatever exceeds depth + 2 out of spare_ into a vector that the caller owns. Each caller declares that vector before its MutexLock, so C++ destroys the lock first and the buffers afterwards. TakeExcess removes from the back, so in the ordinary case the buffer that goes is the one that just came back, exactly as when Recycle refuses it today. Recycle itself then only stores the buffer. Both helpers work through pointers to guarded members that their callers pass while holding mutex_, so the class needs no new members.

Next needs a different shape, because it may wait on ready_ for a long time after it has taken the delivered buffer back. If the surplus lived until Next returned, its memory would stay allocated for the whole wait. So the return of the buffer gets a scope of its own, and the lock is taken again for the wait. This costs one more lock and unlock per item. No stop request can be missed in between, because StopRequested is still checked under mutex_ before each wait and the interrupt signals under the same mutex.

A test should block the sink on its first item, queue eight more at depth 8, call Start(2) and expect Waiting() to be 2. The next Push should return 1 and leave Waiting() at 2, and the sink should then receive the newest two items in order. A second case should queue an end item before the smaller Start, expect three items and check that the end item is delivered. For the spares, a test can Stop a queue that leaves nine of them, call Start(2) and expect Recycled to return four buffers with capacity and then an empty one.

@@ -3,6 +3,41 @@
 #include <utility>
 
 namespace vqs {
+
+namespace {
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Drops the oldest items until at most keep are left; their buffers join
+// the spares. Returns how many were dropped.
+int DropOldest(std::deque<DeliveryQueue::Item>* items, size_t keep,
+               Buffers* spare) {
+  int dropped = 0;
+  while (items->size() > keep) {
+    std::vector<uint8_t>& bytes = items->front().bytes;
+    if (bytes.capacity() > 0) spare->push_back(std::move(bytes));
+    items->pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Takes out the spares that a queue of this depth has no use for. Freeing
+// a picture's buffer can take a while, so the caller lets the result go
+// only after its lock: it declares the variable before the MutexLock.
+Buffers TakeExcess(Buffers* spare, size_t depth) {
+  // As many spares as the queue may hold, plus the one being delivered and
+  // the one being filled.
+  const size_t limit = depth + 2;
+  Buffers excess;
+  while (spare->size() > limit) {
+    excess.push_back(std::move(spare->back()));
+    spare->pop_back();
+  }
+  return excess;
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(Sink sink) : sink_(std::move(sink)) {
   worker_.SetInterrupt([this] {
@@ -18,17 +53,23 @@
 
 bool DeliveryQueue::Start(size_t depth) {
   {
+    Buffers excess;
     port::MutexLock lock(mutex_);
     depth_ = depth > 0 ? depth : 1;
+    // A thread that runs already goes on with what waits: a smaller depth
+    // holds for that too. An end item waits beyond the depth, as in Push.
+    size_t keep = depth_;
+    if (ended_ && items_.size() > keep) ++keep;
+    DropOldest(&items_, keep, &spare_);
+    excess = TakeExcess(&spare_, depth_);
   }
   return worker_.Start([this]() -> std::function<void()> {
     // No delivery thread is left here: what an earlier run left behind
     // (after the device went away) is not this run's.
+    Buffers excess;
     port::MutexLock lock(mutex_);
-    while (!items_.empty()) {
-      Recycle(std::move(items_.front().bytes));
-      items_.pop_front();
-    }
+    DropOldest(&items_, 0, &spare_);
+    excess = TakeExcess(&spare_, depth_);
     ended_ = false;
     return [this] { Run(); };
   });
@@ -36,11 +77,10 @@
 
 bool DeliveryQueue::Stop() {
   if (!worker_.Stop()) return false;
+  Buffers excess;
   port::MutexLock lock(mutex_);
-  while (!items_.empty()) {
-    Recycle(std::move(items_.front().bytes));
-    items_.pop_front();
-  }
+  DropOldest(&items_, 0, &spare_);
+  excess = TakeExcess(&spare_, depth_);
   return true;
 }
 
@@ -53,17 +93,18 @@
 }
 
 int DeliveryQueue::Push(Item item) {
+  Buffers excess;
   port::MutexLock lock(mutex_);
   if (ended_) {
     Recycle(std::move(item.bytes));
+    excess = TakeExcess(&spare_, depth_);
     return 0;
   }
-  int dropped = 0;
-  if (!item.end && items_.size() >= depth_) {
-    Recycle(std::move(items_.front().bytes));
-    items_.pop_front();
-    dropped = 1;
-  }
+  // Never more than depth_ items wait here (Start sees to it when the depth
+  // shrinks), so one at most has to go.
+  const int dropped =
+      item.end ? 0 : DropOldest(&items_, depth_ - 1, &spare_);
+  excess = TakeExcess(&spare_, depth_);
   ended_ = item.end;
   items_.push_back(std::move(item));
   ready_.Signal();
@@ -76,17 +117,21 @@
 }
 
 void DeliveryQueue::Recycle(std::vector<uint8_t> bytes) {
-  // As many spares as the queue may hold, plus the one being delivered and
-  // the one being filled.
-  if (bytes.capacity() > 0 && spare_.size() < depth_ + 2)
-    spare_.push_back(std::move(bytes));
+  // The caller takes out what is too many (TakeExcess).
+  if (bytes.capacity() > 0) spare_.push_back(std::move(bytes));
 }
 
 bool DeliveryQueue::Next(Item* item) {
+  {
+    // The item delivered last gives its buffer back first. A buffer too
+    // many is freed before the wait below, which may be long.
+    Buffers excess;
+    port::MutexLock lock(mutex_);
+    Recycle(std::move(item->bytes));
+    item->bytes = std::vector<uint8_t>();
+    excess = TakeExcess(&spare_, depth_);
+  }
   port::MutexLock lock(mutex_);
-  // The item delivered last gives its buffer back first.
-  Recycle(std::move(item->bytes));
-  item->bytes = std::vector<uint8_t>();
   for (;;) {
     if (worker_.StopRequested()) return false;
     if (!items_.empty()) break;
